The unlocked widget can only be placed and sized with the pointer, so someone working from the keyboard can press its buttons but not arrange it. While the widget is unlocked, Ctrl+arrow should move it by 10 pixels, pausing flush with the edge of the screen's work area before going past it. Ctrl+Shift+arrow should resize it under the same size rules as a pointer resize. These arrow steps must not take a widget that is in reach so far off that no screen shows a usable corner. Ctrl+Home should return it to its first-launch place. A locked widget must stay put.

Today the frame the user chooses comes from one input only. The constructor gives `m_moveResize` a resize filter and connects `frameSetByUser`, whose handler stores the reported frame in `m_userFrame`. `MoveResizeHandler` is about pointer presses and drags, and `connectActions` wires nothing but button clicks. So a keyboard user can probably reach the buttons of the unlocked widget, but has no way to shift it or make it larger.

I want the keys to use the machinery that already exists and not to form a second set of rules. `MoveResizeHandler` exposes `isMovable`, `isResizable` and `resizedGeometry`, and the last one takes a start frame, the dragged edges and an offset. An arrow press is simply an offset of 10 pixels on one edge, so a keyboard resize can ask the same function that a drag uses. The aspect ratio and the resize filter then apply without being restated here.

For the key handling I choose `QShortcut` over a key event handler. A handler on the window would see arrow presses only after the focused button declines them, and push buttons use plain arrows to move the focus. A shortcut with the window as its parent works whichever child has the focus, and it repeats while the key is held. It also needs no new member in the class, because the shortcuts are children of the window and are destroyed with it.

Plain arrows therefore stay with the buttons. Ctrl+arrow moves and Ctrl+Shift+arrow resizes, with Right and Down enlarging and Left and Up shrinking. For the resize I use the right edge for horizontal arrows and the bottom edge for vertical ones, so the top-left corner is the fixed point. That is the least surprising choice when there is no pointer to say which edge is meant.

Take a frame at (300, 200) with size 680 by 172. Under the present lines, Ctrl+Right on the unlocked widget does nothing to the window. With the shortcuts in place the frame goes to (310, 200) at the same size, provided the work area's edge is not in between. Ctrl+Shift+Right asks `resizedGeometry` for 10 pixels more on the right edge, which proposes a width of 690, and the height then follows from the aspect ratio if one is set.

A step of 10 pixels has one drawback: from an arbitrary start, the widget would rarely land exactly against a screen edge. I handle that in the move itself. If the leading side would pass the edge of the work area during a step, the step ends on that edge. On a work area from x = 0 to 1919, a frame 680 wide with its left at 1232 has its right side at 1911. One Ctrl+Right puts the right side at 1919 and the left at 1240, not 1242.

The halt must not become a wall, because a second monitor may lie beyond that edge. The check uses strict comparisons on both sides, so a step that starts on the edge is not considered to pass it. In the same example the next Ctrl+Right takes the right side to 1929. One extra press is the whole cost of crossing to another screen, and a held key crosses without any special treatment.

Clamping the frame to the work area, as `firstLaunchOrigin` does, would be simpler, but it would trap the widget on its current screen. Clamping to the union of all screens is not right either, since monitors of different heights leave corners in that union that nothing displays. So I test the result against each screen separately. A frame counts as reachable when some screen's work area shows at least 40 by 40 pixels of it, or the whole width or height where the widget is smaller than that.

An arrow step is refused when it would turn a reachable frame into an unreachable one. On a single screen with a work area 800 pixels wide, a large widget with its left at 755 still shows 45 pixels of width. Moving it to 765 would leave 35, so that step does nothing. The condition also lets every step through when the starting frame is already out of reach, because otherwise a widget stranded by a vanished monitor could not be walked back.

The same test covers the resize. Growing the right or bottom edge cannot hide anything that was shown, but shrinking a widget that hangs off the left of the screen can take away its last visible strip. Keeping the check in the shared shortcut wiring, after the new frame is computed, means both kinds of step obey it and neither has to repeat it.

Walking a stranded widget back in steps of 10 pixels would be tedious, which is why Ctrl+Home belongs to this change. `firstLaunchOrigin` already computes a sensible place for a window of a given size on the primary screen, so I call it with the current size and leave the size alone. Its comment speaks only of the first launch, so it has to mention this second use.

The result of each key goes through `setFrame` with the display flag set, the same route that the application delegate uses. `setFrame` records what it is given as the user's frame, so a position reached by keyboard should be saved like one reached by dragging. I start each step from `geometry()` and not from `m_userFrame`, because the user is moving the window that they see, even when a window manager has put it somewhere else.

Locking is checked when a key arrives, through `isMovable` and `isResizable`. Lock mode presumably switches those two flags on the handler, so nothing has to enable or disable shortcuts when the state changes. A locked widget that happens to be the active window still consumes the key combination, which is harmless. What remains to be checked on a real desktop is that the unlocked window becomes active at all, since window shortcuts fire only then.

A test should unlock the widget, trigger the shortcuts and compare frames. It should cover a plain move, the halt at the work area's edge followed by the step beyond it, and a refused step at the 40-pixel limit. It should also compare a resize with what `resizedGeometry` returns for the same offset, and confirm that `userFrame()` equals the new frame. Repeating the same keys while locked must leave the frame unchanged, and Ctrl+Home should be tried from a frame that no screen shows.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,8 +31,25 @@
 // work area, as the first-run origin in the settings says.
 constexpr int kFirstLaunchInset = 100;
 
+// How far one press of an arrow key moves the unlocked widget, or its right or bottom edge.
+constexpr int kKeyStep = 10;
+// The widget is in reach while some screen shows this much of it in both directions.
+constexpr int kReachableSide = 40;
+
+struct ArrowStep
+{
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, {-kKeyStep, 0}},
+    {Qt::Key_Right, {kKeyStep, 0}},
+    {Qt::Key_Up, {0, -kKeyStep}},
+    {Qt::Key_Down, {0, kKeyStep}},
+};
+
 // The top-left corner of a window of this size at the first launch's place, moved in to stay whole
-// on the primary screen's work area where it fits.
+// on the primary screen's work area where it fits. Ctrl+Home puts the unlocked widget back there.
 QPoint firstLaunchOrigin(const QSize &size)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -41,6 +59,42 @@
     return {
         std::max(area.left(), std::min(area.left() + kFirstLaunchInset, area.right() + 1 - size.width())),
         std::max(area.top(), std::min(area.top() + kFirstLaunchInset, area.bottom() + 1 - size.height()))};
+}
+
+// A coordinate moved by `step`, halted at `edge` where the step would pass it. A step that starts on
+// the edge goes on beyond it, so that a screen on the other side can be reached.
+int stepHaltingAt(int edge, int from, int step)
+{
+    const int to = from + step;
+    const bool passes = (from < edge && edge < to) || (to < edge && edge < from);
+    return passes ? edge : to;
+}
+
+// The frame moved by one arrow step; the side that leads the movement halts at the work area's edge.
+QRect movedByKey(const QRect &frame, const QPoint &step, const QRect &area)
+{
+    QRect moved = frame;
+    if (step.x() < 0)
+        moved.moveLeft(stepHaltingAt(area.left(), frame.left(), step.x()));
+    else if (step.x() > 0)
+        moved.moveRight(stepHaltingAt(area.right(), frame.right(), step.x()));
+    if (step.y() < 0)
+        moved.moveTop(stepHaltingAt(area.top(), frame.top(), step.y()));
+    else if (step.y() > 0)
+        moved.moveBottom(stepHaltingAt(area.bottom(), frame.bottom(), step.y()));
+    return moved;
+}
+
+// Whether some screen's work area shows enough of the frame to find it again. Each screen is asked
+// by itself: the rectangle around all of them can have corners that none of them shows.
+bool isReachable(const QRect &frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kReachableSide, kReachableSide));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
 }
 } // namespace
 
@@ -86,7 +140,8 @@
     });
     connectActions();
     installWeatherLineToolTip();
-    // Every size the user's resize proposes passes by the widget before the window takes it.
+    // Every size the user's resize proposes, with the pointer or the arrow keys, passes by the
+    // widget before the window takes it.
     m_moveResize->setResizeFilter([this](const QSizeF &size) { return windowWillResize(this, size); });
     connect(m_moveResize, &MoveResizeHandler::frameSetByUser, this,
             [this](const QRect &frame) { m_userFrame = QRectF(frame); });
@@ -123,6 +178,38 @@
     connectSetting(ui->locationButton, key::locationEnabled, &WXDesktopWindow::didPressLocationButton);
     connectSetting(ui->alignButton, key::textAlign, &WXDesktopWindow::didPressAlignButton);
     connect(ui->lockButton, &QAbstractButton::clicked, this, [this] { didPressLockButton(ui->lockButton); });
+
+    // The unlocked widget is also arranged with the keyboard: Ctrl+arrow moves it, Ctrl+Shift+arrow
+    // resizes it. Plain arrows stay with the buttons, which move the focus with them. A step never
+    // takes a widget that is in reach out of it; one that is out of reach may go anywhere.
+    const auto connectArrows = [this](Qt::KeyboardModifiers modifiers, const auto &steppedFrame) {
+        for (const ArrowStep &arrow : kArrowSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, steppedFrame, step = arrow.step] {
+                const QRect from = geometry();
+                const QRect to = steppedFrame(from, step);
+                if (to != from && (isReachable(to) || !isReachable(from)))
+                    setFrame(QRectF(to), true);
+            });
+        }
+    };
+    connectArrows(Qt::ControlModifier, [this](const QRect &from, const QPoint &step) {
+        if (!m_moveResize->isMovable())
+            return from;
+        return movedByKey(from, step, screen()->availableGeometry());
+    });
+    connectArrows(Qt::ControlModifier | Qt::ShiftModifier, [this](const QRect &from, const QPoint &step) {
+        if (!m_moveResize->isResizable())
+            return from;
+        // The top-left corner stays, as when the pointer drags the right or the bottom edge.
+        const Qt::Edges edge = step.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+        return m_moveResize->resizedGeometry(from, edge, step);
+    });
+    auto *homeShortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Home)), this);
+    connect(homeShortcut, &QShortcut::activated, this, [this] {
+        if (m_moveResize->isMovable())
+            setFrame(QRectF(QRect(firstLaunchOrigin(size()), size())), true);
+    });
 }
 
 void WXDesktopWindow::awakeFromNib()
